The drag-to-scroll test presses the mouse with no OnMouseDown handler set, so it says nothing about the other half of that contract: when an owner sets the handler, the press belongs to the owner and the page must stay still. A regression there would make a page scroll while the owner is using the same press for something else.

Cover this case on the wide page in move-cursor mode. The handler should receive the press once, at the right position, with no scrolling, and dragging should work again once the handler is cleared. Keep the existing drag checks.

The current drag test turns on move-cursor mode, presses at (200, 100), moves to (100, 100) and expects each move to scroll by a tenth of the 100-pixel distance. It then checks that the position stops at the maximum and that a move after the release leaves the position at 0. All of that runs without an OnMouseDown handler, so the test describes the default meaning of a press and leaves the alternative open.

The alternative is part of the public contract of TSkHtml. The header says that when OnMouseDown is set, a mouse press on the page goes there instead of starting drag-to-scroll, and it gives moving the window as the use. The word "instead" makes two promises: the handler is called, and the drag does not start. If only the first held, an owner that moves its window would also see the page slide sideways under the pointer, and the existing drag checks would still pass.

I put the new case in a test of its own and leave the default drag sequence separate. The drag test carries state from one step to the next: the press point, the position after three moves, the position near the limit and the release. Inserting a handler in the middle would make a failure harder to read. A separate test can start from a freshly loaded wide page at horizontal position 0, and its name can say which rule broke.

The new test needs press, move and release twice, once with the handler and once without it. Today each event is built by hand as a QMouseEvent with a local point, a global point, two button arguments and a modifier, and then passed to sendEvent on the viewport. Repeating that six more times would bury the scenario, so I want one fixture function that takes the event type, the point, the changed button and the held buttons. The drag test should use it as well, because two ways of producing the same input in neighbouring tests could drift apart. The function uses the same constructor, the same viewport and the same Qt::NoModifier, so the drag test sends equivalent input and keeps its expectations.

One detail changes in the drag test. After the release, it currently sends the same move object a second time, and a comment says so. With the fixture function, every call builds a fresh event with the same values. What the check is about, that a move after the release does not scroll, does not depend on reusing the object. The comment does have to be reworded, because it would otherwise describe something that no longer happens.

Concrete values show the difference between the two branches. With no handler, a press at (200, 100) followed by a move to (100, 100) gives GetHorzPos() equal to 10, as the first pass of the existing loop expects. With a handler that records positions, the same press and move followed by a release should leave a list holding just the point (200, 100), and GetHorzPos() should be 0. No present check would notice if the second sequence also gave 10.

Comparing the whole list pins several things at once. An empty list means the handler was not called. Two or more entries mean that it also ran for the move or the release, or ran twice for the press. A different point means that the position was altered on the way. I check the list after the release, so that all three event types have had their chance to reach the handler.

A position of 0 on its own would be weak evidence, since it would also result from events that never reach the view. For that reason the test then clears the handler and repeats the press and move, expecting 10. This shows that the input is able to scroll this page, and that the handler's effect ends when it is removed. Clearing it also matters for lifetime, because the lambda captures a local list by reference and should not stay installed on a view that outlives the test body. A final release leaves no button held.

@@ -170,6 +170,16 @@
     // Builds the absolute name the view reports for an archive entry; the folder ends with its
     // separator, as the concatenation in SetUp also assumes.
     QString full(const QString &relative) const { return dir.folder() + relative; }
+
+    // Sends one mouse event to the viewport at a point in its own coordinates. "button" is the one
+    // that changed (none for a move), "held" the buttons down once the event has happened.
+    void sendMouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                   Qt::MouseButtons held)
+    {
+        QWidget *port = view->viewport();
+        QMouseEvent event(type, at, port->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(port, &event);
+    }
 
     TempDir dir;
     // Records message boxes and print dialog requests instead of showing them; print answers can
@@ -679,38 +689,52 @@
     // Move-cursor mode turns text selection off, so presses start a drag.
     view->SetMoveCursor(true);
     EXPECT_TRUE(view->NoSelect());
-    QWidget *port = view->viewport();
     const QPoint press(200, 100);
-    QMouseEvent down(QEvent::MouseButtonPress, press, port->mapToGlobal(press), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &down);
+    sendMouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     // Each move is measured from the press point, not from the previous move, so every move at 100
     // pixels scrolls 100 / 10 = 10 more, reaching 10, 20 and 30.
     const QPoint held(100, 100); // 100 pixels left of the press point
     const int limit = view->horizontalScrollBar()->maximum();
     ASSERT_GT(limit, 100);
     for (int i = 1; i <= 3; ++i) {
-        QMouseEvent move(QEvent::MouseMove, held, port->mapToGlobal(held), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
+        sendMouse(QEvent::MouseMove, held, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(view->GetHorzPos(), 10 * i);
     }
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     // Starting 5 short of the maximum, a further 10 would pass it, so the position stops at the
     // maximum.
     view->SetHorzPos(limit - 5);
-    QMouseEvent move(QEvent::MouseMove, held, port->mapToGlobal(held), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
+    sendMouse(QEvent::MouseMove, held, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(view->GetHorzPos(), limit); // the viewer's limit
 
-    QMouseEvent up(QEvent::MouseButtonRelease, held, port->mapToGlobal(held), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    // After release, moves no longer scroll, even when the same move event is sent again.
-    QApplication::sendEvent(port, &up);
+    // After release, a move to the same point no longer scrolls.
+    sendMouse(QEvent::MouseButtonRelease, held, Qt::LeftButton, Qt::NoButton);
     view->SetHorzPos(0);
-    QApplication::sendEvent(port, &move);
+    sendMouse(QEvent::MouseMove, held, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(view->GetHorzPos(), 0); // released: no more scrolling
+}
+
+TEST_F(HtmlViewTest, MouseDownHandlerTakesThePressInsteadOfTheDrag)
+{
+    ASSERT_TRUE(view->LoadPage(QStringLiteral("wide.htm")));
+    view->SetMoveCursor(true);
+    const QPoint press(200, 100);
+    const QPoint held(100, 100);
+    QList<QPoint> presses;
+    view->OnMouseDown = [&](QMouseEvent *event) { presses.append(event->position().toPoint()); };
+    sendMouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, held, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, held, Qt::LeftButton, Qt::NoButton);
+    // Only the press reaches the handler, and the page stays where it was.
+    EXPECT_EQ(presses, QList<QPoint>{press});
+    EXPECT_EQ(view->GetHorzPos(), 0);
+
+    // Without the handler the same press and move scroll the page again.
+    view->OnMouseDown = nullptr;
+    sendMouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, held, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view->GetHorzPos(), 10);
+    sendMouse(QEvent::MouseButtonRelease, held, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(HtmlViewTest, PagesFromMemory)
